The access tests check the HTTP login's limits well away from where they lie, or only on one side. A password file of 5000 bytes is refused, but nothing tries 4096 or 4097. The session test uses a lifetime and a count of its own, so the defaults of twelve hours and sixteen sessions go unchecked. CheckPassword has no test that calls it directly. Please cover the password length, control bytes, the password file's size, the default sessions and the forgetting of a silent client right at their limits, so that an off-by-one mistake shows up.

The tests already touch most of the access rules, but many of their inputs sit far from the limit they are meant to guard. A limit is most often broken by one: a `<` where `<=` belongs, or a line end counted as part of a password. An input far beyond the limit gives the same answer before and after such a slip. What I want is a pair of inputs for each limit, the last one accepted and the first one refused.

The password file table shows this most clearly. Its last row writes 5000 bytes of '7' and expects "larger than 4096 bytes". If the reader refused a file of exactly 4096 bytes, that row would still pass, because 5000 is refused either way. The header says that a file larger than 4 KiB is refused, so 4096 bytes must be accepted and 4097 must not.

I build those two files from a good first line, "7391" and its line end, which is 5 bytes, followed by 4091 or 4092 bytes of 'x'. The first file has 4096 bytes and must yield "7391". The second has 4097 and must fail with the same size message that the 5000-byte row expects. Since the first line is a valid password in both files, the size is the only thing that can cause the second refusal.

The length of the password read from a file needs the same care. The rows near the end of the table cover 3 bytes, 0 bytes and a tab, all refusals at the short end or for content. I add a first line of kMaxPasswordLength bytes with its line end, which must be accepted, and one with a further byte, which must be refused. The accepted row also proves that the newline is not counted, because counting it would make 129 bytes.

For the refused row of 129 bytes I leave the expected part of the message empty. The wording for a password that is too short is pinned by the neighbouring rows, but nothing I rely on says that a password that is too long gets the same sentence. I prefer to assert the refusal, which the header promises, over a text that I would have to guess. A row with "739" and a CRLF ending does expect "has 3 bytes", since neither byte of the line end belongs to the password.

CheckPassword deserves a test that calls it directly. The file reader applies its rule, but a password set in the configuration probably reaches it by another way, and a failure in the file test does not tell which of the two is wrong. The new table holds lengths of 0, 3, 4, 128 and 129, written through kMinPasswordLength and kMaxPasswordLength where possible. It also has "correct horse", because a space must not be taken for a control byte.

Control bytes get a loop over every value below the space, each placed between "73" and "91". For byte 0 the string is five bytes long and contains a zero, which a check that stopped at the terminator would read as "73". For byte 31 it catches a comparison that ends one value too early. I leave out 127 and the bytes above it, because the header does not say how they are treated and a test should not settle that silently.

On a refusal I only require that the error is not empty. The caller has to show a person something, so an empty message would be a defect, while the exact wording is not the subject of this test. On success I assert nothing about the error string, because no promise about it is made.

SameSecret has a row that compares the longest password with itself, and one where both sides are a byte longer than allowed. Neither shows that the final byte of a longest password counts. With 127 'x' bytes and a 'y' against 128 'x' bytes, a loop that stopped one step early would answer true. The new row expects false. Two more rows give one byte too few and one too many against a secret of the longest length, and both expect false.

The session test constructs `rec::Sessions sessions(1h, 3)`, which is convenient for following the order of eviction but says nothing about the default arguments. The header declares these as twelve hours and sixteen sessions. I write 16 and 12h out in the new test, because a change of either default should be a conscious decision that also touches a test.

Sixteen sessions opened a minute apart make the limits easy to tell apart. At one millisecond before twelve hours all sixteen are valid. At exactly twelve hours the first is not, while the second, opened a minute later, still is. A seventeenth login at sixteen minutes leaves the count at 16 and displaces the first session only, so I check each of the remaining ones instead of a sample.

Closing has an effect on the same bound. A token of 64 'x' characters can belong to no session, because tokens are hex digits, so closing it must leave 16. Closing a real one leaves 15, and the next login must then fill that free place without pushing out the oldest. An eviction that began one session too early would be caught there.

For wrong guesses, the present lines move the clock by the whole of kForget before another client guesses, and then expect the silent client to be forgotten. If it were forgotten after half an hour, these lines would still pass. I let the other client guess one millisecond earlier first, and expect the silent client's wait to be 1 second still. At the full kForget the existing expectation of 0 stays as it is.

That additional guess must not disturb what follows, because 10.0.0.10 is next expected to have a single wrong guess. So I call Right for it before the clock moves, which clears its record, and I check there that a right password from one client leaves the other client's wait alone. This is better than a third address, which would add an entry to a table whose exact size may matter to later checks.

The tests keep tokens in order, so they need `std::vector`, and I include its header directly instead of relying on another header to bring it in. Everything else uses the fixtures, clock and literals that the tests already have. No existing check is altered or removed, and every new expectation follows from what the header states or from a neighbouring check, so all of them should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "httpaccess.h"
 #include "rec_fixture.h"
@@ -32,10 +33,44 @@
         {"", "7391", false},
         {std::string("7391\0", 5), "7391", false},  // padded with the zero the loop pads with
         {longest, longest, true},
+        {longest.substr(1) + "y", longest, false},  // only the last byte differs
+        {longest.substr(1), longest, false},
+        {longest + "x", longest, false},
         {longest + "x", longest + "x", false},  // past what a password may be
     };
     for (const auto &c : cases) {
         EXPECT_EQ(rec::SameSecret(c.given, c.secret), c.same) << c.given.size() << " bytes";
+    }
+}
+
+TEST(HttpAccessTest, APasswordKeepsToItsLengthsAndHasNoControlByte) {
+    const struct {
+        std::string password;
+        bool ok;
+    } cases[] = {
+        {"", false},
+        {std::string(rec::kMinPasswordLength - 1, '7'), false},
+        {std::string(rec::kMinPasswordLength, '7'), true},
+        {std::string(rec::kMaxPasswordLength, '7'), true},
+        {std::string(rec::kMaxPasswordLength + 1, '7'), false},
+        {"correct horse", true},  // a space is no control byte
+        {"\t7391", false},
+        {"7391\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.password.size()) + " bytes");
+        std::string error;
+        EXPECT_EQ(rec::CheckPassword(c.password, &error), c.ok) << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    // Every byte below the space, the zero too.
+    for (char byte = 0; byte < ' '; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(byte)));
+        std::string error;
+        EXPECT_FALSE(rec::CheckPassword(std::string("73") + byte + "91", &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -67,6 +102,12 @@
         {"\n7391\n", 0600, false, "", "has 0 bytes"},
         {"73\t91\n", 0600, false, "", "control byte"},
         {std::string(5000, '7'), 0600, false, "", "larger than 4096 bytes"},
+        // At the limits: the line end is no part of the password's length.
+        {"739\r\n", 0600, false, "", "has 3 bytes"},
+        {std::string(rec::kMaxPasswordLength, '8') + "\n", 0600, true, std::string(rec::kMaxPasswordLength, '8'), ""},
+        {std::string(rec::kMaxPasswordLength + 1, '8') + "\n", 0600, false, "", ""},
+        {"7391\n" + std::string(4091, 'x'), 0600, true, "7391", ""},  // 4096 bytes
+        {"7391\n" + std::string(4092, 'x'), 0600, false, "", "larger than 4096 bytes"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
@@ -88,6 +129,39 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_FALSE(rec::ReadPasswordFile(m_tmp, &password, &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+}
+
+TEST(HttpAccessTest, ByDefaultSixteenSessionsOfTwelveHours) {
+    rec::Sessions sessions;
+    const AccessClock::time_point t0{};
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 16; ++i) {
+        tokens.push_back(sessions.Open(t0 + std::chrono::minutes(i)));
+        ASSERT_EQ(tokens.back().size(), 64u);
+        EXPECT_EQ(tokens.back().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    }
+    EXPECT_EQ(sessions.Count(), 16u);
+    // All of them until the first has had its twelve hours.
+    for (const std::string &token : tokens) {
+        EXPECT_TRUE(sessions.Valid(token, t0 + 12h - 1ms));
+    }
+    EXPECT_FALSE(sessions.Valid(tokens[0], t0 + 12h));
+    EXPECT_TRUE(sessions.Valid(tokens[1], t0 + 12h)) << "opened a minute later";
+    // The seventeenth takes the place of the first, and of no other.
+    tokens.push_back(sessions.Open(t0 + 16min));
+    EXPECT_EQ(sessions.Count(), 16u);
+    EXPECT_FALSE(sessions.Valid(tokens[0], t0 + 16min));
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        EXPECT_TRUE(sessions.Valid(tokens[i], t0 + 16min)) << "session " << i;
+    }
+    // A token of no session closes none; a closed session leaves its place.
+    sessions.Close(std::string(64, 'x'));
+    EXPECT_EQ(sessions.Count(), 16u);
+    sessions.Close(tokens[8]);
+    EXPECT_EQ(sessions.Count(), 15u);
+    (void)sessions.Open(t0 + 17min);
+    EXPECT_EQ(sessions.Count(), 16u);
+    EXPECT_TRUE(sessions.Valid(tokens[1], t0 + 17min)) << "the oldest went with a place free";
 }
 
 TEST(HttpAccessTest, ASessionLastsItsLifetimeAndTheOldestGoesFirst) {
@@ -142,6 +216,12 @@
         (void)guesses.Wrong("10.0.0.9", now);
     }
     EXPECT_EQ(guesses.WaitSeconds("10.0.0.9", now), 1u);
+    // A millisecond short of the hour it is still known.
+    EXPECT_EQ(guesses.Wrong("10.0.0.10", now + rec::Guesses::kForget - 1ms), 1u);
+    EXPECT_EQ(guesses.WaitSeconds("10.0.0.9", now), 1u) << "forgotten too early";
+    // A right password clears its own client and no other.
+    guesses.Right("10.0.0.10");
+    EXPECT_EQ(guesses.WaitSeconds("10.0.0.9", now), 1u) << "cleared by another client";
     now += rec::Guesses::kForget;
     (void)guesses.Wrong("10.0.0.10", now);
     EXPECT_EQ(guesses.WaitSeconds("10.0.0.9", now - rec::Guesses::kForget), 0u);
